The filtering dialog's test only counts the ticked users the dialog shows, so a dialog that ticks the wrong people can still pass that check. Each row it confirms with OK ends in mode 2, and its one Cancel row starts where nobody is ticked.

Please have the test check which users are shown ticked. Cover keeping "my events", going back to all events, ticking two users by hand, taking one of two ticks away, and cancelling after changing existing ticks. Also check that a new dialog opened on the resulting rules shows the matching ticks.

The test opens TfrmFiltering once per data row, and a whenModal handler stores TUserCheckList::TickedCount in shownTicked. That is one integer, so the check says how many users are ticked but not who they are. If the dialog ticked the neighbour of a chosen user, the count would come out the same. In a row that ends with OK the mistake would probably surface later in rules.Users(), but in a row that ends with Cancel nothing would reveal it, because the rules are left as they were.

The rows have gaps of their own. All four rows that end with OK expect mode 2, so no row pins down that OK stores mode 0 or mode 1. The only Cancel row starts in mode 1, where the dialog ticks nobody, and its handler only clicks rdoAll before btnCancel. Nothing therefore shows that changed ticks are thrown away. Users are also never chosen by hand and then saved: the group row expects its hand tick to be replaced, and no row takes a tick away.

I turn the shownTicked column into a QStringList of keys. A small helper, tickedUsers, walks lstUsers and collects TUserCheckList::Key for each entry where TUserCheckList::Ticked holds. The QTEST line for shownTicked can stay as it stands, because it compares whatever type the column has. The alternative is to keep the count and put a second column of keys beside it, but the list already fixes the count, so the integer would only be one more value to maintain in every row.

The old variable starts at -1 so that a dialog which never opens fails the check. An empty list cannot do that job, since many rows rightly expect nobody ticked. I start the list with the text "never opened" instead, which is no user key and so equals no expected value. The comment beside it has to change too, because it speaks of -1.

Order matters for the expected values. The test users are inserted so that name order is the reverse of key order: user(1) is "0000000021" and user(2) is "0000000020". The helper collects in list order, so two shown ticks read user(1), user(2). TFilterRules::Users() answers sorted keys, so the same two users read user(2), user(1) in the expectedUsers column. The rows look inconsistent at first sight but are right, and where I compare the two directly I sort the shown list first.

Take the new row that starts in mode 2 with user(1) and user(2) and unticks the first entry. The handler sees "0000000021" and "0000000020", and after OK the rules must hold only "0000000020". With the present integer column the same opening would be recorded as 2, and a dialog that wrongly ticked user(1) and user(3) would also give 2. With the list, that dialog gives "0000000021", "0000000019" and fails on shownTicked straight away.

For ticking by hand I click rdoUsers first and then tick two entries. Ticking an entry probably selects that choice by itself, but I do not want this row to rest on that, because its subject is which users OK stores. It starts in mode 1 with user(4) in the rules, so it also shows that an earlier choice does not leak in: nothing is ticked at first, and the result is exactly user(2) and user(1). The untick row keeps one user ticked on purpose, so it makes no claim about a dialog whose last tick is removed by hand.

Two rows cover saving the other modes. One starts in mode 1 and presses OK without touching anything, and it expects mode 1 back. The other starts in mode 2 and clicks rdoAll, and it expects mode 0. Both start with no users in the rules. What OK does with leftover users when the saved mode is not 2 is something the header does not promise, so I leave it out of the expectations. For Cancel, the handler now ticks the first three entries before it clicks rdoAll, and the new row starts with two users ticked. The header says that Cancel leaves the rules untouched, so mode 2 and both users must survive.

Finally, every row opens a second dialog on the rules that the first one left and closes it with Cancel. In mode 2 its ticks must be the users in the rules, and in any other mode there must be none. This ties saving and showing together, which neither half proves alone. I make a new TfrmFiltering for it rather than running the first one again, because the question is what the rules carry over, not what a dialog object remembers. The first dialog has closed by then, so whenModal waits for the second one.

The class comment still speaks of a ticked count, so it has to describe the shown users and the second dialog. Everything the new rows expect follows from the header comments on Execute and Users() or from rows that already stand. The controls they use, namely rdoAll, rdoUsers, lstUsers, btnOk and btnCancel, are ones the handler already finds by name. I leave out mode 3, because I would have to guess the name of the control that chooses a resource.

@@ -16,9 +16,10 @@
 using namespace DialogTest;
 
 // Drives the filtering dialog once per data row. The rules start with the row's mode and users,
-// and a handler that runs when the dialog goes modal counts the ticked users it shows, performs
+// and a handler that runs when the dialog goes modal notes the ticked users it shows, performs
 // the row's act and closes it with OK or Cancel. Afterwards the test checks what Execute returned,
-// the ticked count seen, and the mode and users left in the rules. One database serves every row.
+// the ticked users seen, and the mode and users left in the rules, and opens a second dialog on
+// those rules to check what it ticks. One database serves every row.
 class tst_Filtering : public QObject
 {
     Q_OBJECT
@@ -31,18 +32,29 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("users");
         QTest::addColumn<QString>("act");
-        QTest::addColumn<int>("shownTicked");
+        // In list order, which is by name; expectedUsers is by key, the reverse.
+        QTest::addColumn<QStringList>("shownTicked");
         QTest::addColumn<int>("expectedMode");
         QTest::addColumn<QStringList>("expectedUsers");
-        QTest::newRow("these users, nobody ticked") << 0 << QStringList{} << "users" << 0 << 2 << QStringList{};
-        QTest::newRow("mode 1 shows no tick") << 1 << QStringList{user(1)} << "users" << 0 << 2 << QStringList{};
-        QTest::newRow("group replaces the ticks") << 0 << QStringList{} << "group" << 0 << 2
+        QTest::newRow("these users, nobody ticked") << 0 << QStringList{} << "users" << QStringList{} << 2 << QStringList{};
+        QTest::newRow("mode 1 shows no tick") << 1 << QStringList{user(1)} << "users" << QStringList{} << 2 << QStringList{};
+        QTest::newRow("my events kept") << 1 << QStringList{} << "ok" << QStringList{} << 1 << QStringList{};
+        QTest::newRow("all events again") << 2 << QStringList{} << "all" << QStringList{} << 0 << QStringList{};
+        QTest::newRow("ticks by hand") << 1 << QStringList{user(4)} << "tick" << QStringList{} << 2
+                                       << QStringList{user(2), user(1)};
+        QTest::newRow("one tick taken away") << 2 << QStringList{user(1), user(2)} << "untick"
+                                             << QStringList{user(1), user(2)} << 2 << QStringList{user(2)};
+        QTest::newRow("group replaces the ticks") << 0 << QStringList{} << "group" << QStringList{} << 2
                                                   << QStringList{user(3), user(2)};
         // The second key matches no listed user, so only one tick is shown, and OK keeps only the
         // user who was shown.
-        QTest::newRow("removed user drops out") << 2 << QStringList{user(1), QStringLiteral("0000000099")} << "ok" << 1
-                                                << 2 << QStringList{user(1)};
-        QTest::newRow("cancel keeps the rules") << 1 << QStringList{user(1)} << "cancel" << 0 << 1 << QStringList{user(1)};
+        QTest::newRow("removed user drops out") << 2 << QStringList{user(1), QStringLiteral("0000000099")} << "ok"
+                                                << QStringList{user(1)} << 2 << QStringList{user(1)};
+        QTest::newRow("cancel keeps the rules") << 1 << QStringList{user(1)} << "cancel" << QStringList{} << 1
+                                                << QStringList{user(1)};
+        QTest::newRow("cancel keeps the ticked users") << 2 << QStringList{user(1), user(2)} << "cancel"
+                                                       << QStringList{user(1), user(2)} << 2
+                                                       << QStringList{user(2), user(1)};
     }
     void execute()
     {
@@ -57,11 +69,10 @@
         for (const QString& user : users)
             rules.Add(user);
         TfrmFiltering dialog;
-        // Stays -1 if the dialog never opens, so the shownTicked check then fails.
-        int shownTicked = -1;
+        // Keeps this text, no user's key, if the dialog never opens, so the shownTicked check then fails.
+        QStringList shownTicked{QStringLiteral("never opened")};
         whenModal([&](QWidget* w) {
-            auto* list = child<QListWidget>(w, "lstUsers");
-            shownTicked = TUserCheckList::TickedCount(*list);
+            shownTicked = tickedUsers(w);
             if (act == QLatin1String("users"))
                 child<QRadioButton>(w, "rdoUsers")->click();
             if (act == QLatin1String("group")) {
@@ -72,7 +83,16 @@
                 whenModal([](QWidget* picker) { child<QPushButton>(picker, "btnOk")->click(); });
                 child<QToolButton>(w, "btnGroup")->click();
             }
+            if (act == QLatin1String("all"))
+                child<QRadioButton>(w, "rdoAll")->click();
+            if (act == QLatin1String("tick")) {
+                child<QRadioButton>(w, "rdoUsers")->click();
+                tick(w, "lstUsers", 2);
+            }
+            if (act == QLatin1String("untick"))
+                child<QListWidget>(w, "lstUsers")->item(0)->setCheckState(Qt::Unchecked);
             if (act == QLatin1String("cancel")) {
+                tick(w, "lstUsers", 3);
                 child<QRadioButton>(w, "rdoAll")->click();
                 child<QPushButton>(w, "btnCancel")->click();
             } else {
@@ -84,9 +104,30 @@
         QTEST(shownTicked, "shownTicked");
         QTEST(int(rules.Mode), "expectedMode");
         QTEST(rules.Users(), "expectedUsers");
+        // A new dialog on the rules as left ticks their users in mode 2 and nobody otherwise.
+        TfrmFiltering again;
+        QStringList shownAgain{QStringLiteral("never opened")};
+        whenModal([&](QWidget* w) {
+            shownAgain = tickedUsers(w);
+            child<QPushButton>(w, "btnCancel")->click();
+        });
+        QCOMPARE(again.Execute(cfg, *db, rules), 2);
+        shownAgain.sort();   // from list order to the rules' key order
+        QCOMPARE(shownAgain, rules.Mode == TFilterRules::ShowChosen ? rules.Users() : QStringList{});
     }
 
 private:
+    // The keys of the users ticked in `dialog`, in list order.
+    static QStringList tickedUsers(QWidget* dialog)
+    {
+        const auto* list = child<QListWidget>(dialog, "lstUsers");
+        QStringList keys;
+        for (int row = 0; row < list->count(); ++row)
+            if (TUserCheckList::Ticked(*list->item(row)))
+                keys << TUserCheckList::Key(*list->item(row));
+        return keys;
+    }
+
     std::unique_ptr<TQuorlaDB> db;
 };
 
